Rework how the panel palette holds its colours. Accent colours are already kept as light and dark pairs, but the two label colours, the card material, the floating surface and the slider knob each spell out their own appearance check with the values inline, and the paused dimming factors sit inside the tone expressions. Those values should be readable side by side, with one rule for choosing between light and dark. The quiet tone on dark should also limit an opacity outside 0 to 1, as the other tones do, instead of yielding an invalid colour. Results for opacities within that range must stay the same.

The palette currently has two ways of saying the same thing. Accent colours go through `pairOf()`, which returns a `ColorPair`, and `systemColor()` picks the half that suits the appearance. `primaryLabel()`, `secondaryLabel()`, `material()`, `floatingSurface()` and `sliderKnob()` ignore that type, and each repeats `appearance == Appearance::Light ? ... : ...` with both colours inline. Anyone who adjusts the look of the panel has to read every one of those expressions to learn which value belongs to which appearance.

The cause is in the type. `ColorPair` stores two `QRgb` values, and a `QRgb` has eight bits per channel. The label and material colours are translucent and are built with `QColor::fromRgbF`, for example with an alpha of `0.85f`. They do not fit the pair without loss, so they were probably left outside it for that reason.

Forcing them into `QRgb` would be the shortest route, but it changes results. An alpha of 0.85 is 216.75 in 255 steps, so it would round to 217, which reads back as about 0.851. The light secondary label's 0.5 would become 128 out of 255, about 0.502. `QColor` keeps sixteen bits per channel, and its equality operator compares those, so a test that compares colours exactly could notice the difference.

I therefore let `ColorPair` hold two `QColor` members instead. The accent entries can stay as they are, because a `QRgb` converts implicitly to an opaque `QColor`, and `systemColor()` already makes that conversion itself through `QColor::fromRgb`. The conversion simply moves from the moment of picking to the moment the pair is built.

The choice between the halves becomes a small member, `ColorPair::in()`, which takes the appearance. `systemColor()` then reduces to `pairOf(color).in(appearance)`. The comparison with `Appearance::Light` keeps its direction, so any value other than `Light` still selects the dark half, as every present expression does.

For the other colours I add a private enumeration, `BaseColor`, and a second `pairOf()` overload with one entry per colour. I considered leaving the values in the public functions and only wrapping them in a `ColorPair`. That would share the appearance check but still scatter the values, and seeing them side by side is half of the point. The overload also follows the shape of the accent lookup: the last enumerator breaks out of the switch, so the final return gives every path a colour. `BaseColor` stays in the unnamed namespace because callers already have a named function for each of these colours.

The paused factors deserve the same treatment. `primaryTone()` multiplies by 0.52 and `secondaryTone()` by 0.62 while paused, and the two conditional expressions are otherwise identical. I name the factors `PausedPrimaryShare` and `PausedSecondaryShare` and move the condition into `toneOpacity()`. The order of the multiplications does not change: the opacity is scaled by the share first, and `withOpacity()` then applies the label's own alpha.

`quietTone()` is where behaviour really differs today. On dark it passes the chosen opacity straight to `QColor::fromRgbF`, and the comment there warns that the value is not clamped and that callers must stay between 0 and 1. `fromRgbF` rejects an alpha outside that range with a warning and returns an invalid colour. The other tones go through `withOpacity()`, which clamps, so the same mistake in an argument is harmless in one tone and loses the colour in another.

Routing the dark branch through `withOpacity()` with opaque white as the base removes that difference without a second clamp. The base alpha is 1, so multiplying by it leaves the opacity alone, and the result is still white at exactly the requested alpha. The light branch keeps delegating to `secondaryTone()` and still ignores both opacity arguments. That remaining appearance check is a difference in rule and not a choice between two stored values, so it does not belong in a pair.

Take `quietTone(0.4, 1.2, false, Appearance::Dark)`. Today this calls `fromRgbF(1, 1, 1, 1.2f)` and gives an invalid `QColor`. With the new lines `withOpacity()` computes 1.0 times 1.2, clamps it to 1.0 and returns opaque white. A negative dim opacity while paused similarly becomes fully transparent white, where today it is rejected. For `quietTone(0.4, 0.72, true, Appearance::Dark)` both forms give white at alpha 0.4, and without the pause both give 0.72.

For a label tone, take `primaryTone(0.9, true, Appearance::Light)`. The present expression passes 0.9 times 0.52, which is 0.468, to `withOpacity()`, and the light label's alpha of 0.85 brings the result to about 0.398. `toneOpacity(0.9, PausedPrimaryShare, true)` returns the same 0.468, so the colour is the same black at the same alpha. When monitoring is not paused, the opacity passes through untouched in both forms.

No caller has to adapt. The signatures stay as they are, and the history chart, the refresh ring and the sparkline use `withOpacity()`, whose body I do not touch. The existing view rule tests call `quietTone()` with 0.4 and 0.72, well within the range where old and new results agree. Building both halves of a pair for each lookup costs one extra small value type per call, which does not justify static storage.

The explanatory comment above `ColorPair` has to change with the code. It names `systemColor()` as the place that picks a half and says that the tone functions start from a translucent label colour, which does not cover `quietTone()` on dark. I rewrite it to describe the two lookups, the shared choice of appearance and the white base. The comment inside `quietTone()` that puts the range on the caller becomes false as well, so it now explains that the opacity is limited.

A test should pin down the five base colours in both appearances against their present values, built with `fromRgbF` for the translucent ones so that a loss of precision would fail. It should also check the dark quiet tone with an opacity above 1 and one below 0, both paused and running, and expect a valid white colour with alpha 1 or 0. One paused and one running case for each label tone would guard the named shares against being swapped.

@@ -8,15 +8,29 @@
 namespace {
 
 // Holds the panel's colours as light and dark pairs and derives the toned variants from them.
-// Accent colours go through pairOf(), and systemColor() picks the half that suits the appearance;
-// focusRing() and statusColor() build on that. The tone functions start from a label colour that
-// is already translucent and scale its alpha through withOpacity(). The functions keep no state,
-// so a caller passes the appearance and paused flag each time.
+// The accents and the base colours each have a pairOf() overload, and ColorPair::in() picks the
+// half that suits the appearance; focusRing() and statusColor() build on systemColor(). The tone
+// functions scale an alpha through withOpacity(): that of a label colour, which is already
+// translucent, or for quietTone() on dark that of opaque white. The functions keep no state, so
+// a caller passes the appearance and paused flag each time.
 struct ColorPair
 {
-    QRgb light;
-    QRgb dark;
+    // QColor and not QRgb, whose eight bits per channel would round the translucent alphas.
+    QColor light;
+    QColor dark;
+
+    QColor in(Appearance appearance) const
+    {
+        return appearance == Appearance::Light ? light : dark;
+    }
 };
+
+// The colours besides the accents: labels, surfaces and the slider knob.
+enum class BaseColor { PrimaryLabel, SecondaryLabel, Material, FloatingSurface, SliderKnob };
+
+// The share of its opacity that a label tone keeps while monitoring is paused.
+constexpr double PausedPrimaryShare = 0.52;
+constexpr double PausedSecondaryShare = 0.62;
 
 ColorPair pairOf(SystemColor color)
 {
@@ -43,32 +57,55 @@
     return {qRgb(88, 86, 214), qRgb(94, 92, 230)};
 }
 
+ColorPair pairOf(BaseColor color)
+{
+    switch (color) {
+    case BaseColor::PrimaryLabel:
+        return {QColor::fromRgbF(0, 0, 0, 0.85f), QColor::fromRgbF(1, 1, 1, 0.85f)};
+    case BaseColor::SecondaryLabel:
+        return {QColor::fromRgbF(0, 0, 0, 0.5f), QColor::fromRgbF(1, 1, 1, 0.55f)};
+    case BaseColor::Material:
+        return {QColor::fromRgbF(1, 1, 1, 0.62f), QColor::fromRgbF(0.17f, 0.19f, 0.24f, 0.62f)};
+    case BaseColor::FloatingSurface:
+        return {QColor(0xfb, 0xfb, 0xfd), QColor(0x2b, 0x2f, 0x38)};
+    case BaseColor::SliderKnob:
+        // The knob takes the final return, so that every path yields a colour.
+        break;
+    }
+    return {QColor(255, 255, 255), QColor(205, 207, 212)};
+}
+
+// `opacity` as given while monitoring, and `pausedShare` of it while paused.
+double toneOpacity(double opacity, double pausedShare, bool isPaused)
+{
+    return isPaused ? opacity * pausedShare : opacity;
+}
+
 } // namespace
 
 QColor systemColor(SystemColor color, Appearance appearance)
 {
-    const ColorPair pair = pairOf(color);
-    return QColor::fromRgb(appearance == Appearance::Light ? pair.light : pair.dark);
+    return pairOf(color).in(appearance);
 }
 
 QColor primaryLabel(Appearance appearance)
 {
-    return appearance == Appearance::Light ? QColor::fromRgbF(0, 0, 0, 0.85f) : QColor::fromRgbF(1, 1, 1, 0.85f);
+    return pairOf(BaseColor::PrimaryLabel).in(appearance);
 }
 
 QColor secondaryLabel(Appearance appearance)
 {
-    return appearance == Appearance::Light ? QColor::fromRgbF(0, 0, 0, 0.5f) : QColor::fromRgbF(1, 1, 1, 0.55f);
+    return pairOf(BaseColor::SecondaryLabel).in(appearance);
 }
 
 QColor material(Appearance appearance)
 {
-    return appearance == Appearance::Light ? QColor::fromRgbF(1, 1, 1, 0.62f) : QColor::fromRgbF(0.17f, 0.19f, 0.24f, 0.62f);
+    return pairOf(BaseColor::Material).in(appearance);
 }
 
 QColor floatingSurface(Appearance appearance)
 {
-    return appearance == Appearance::Light ? QColor(0xfb, 0xfb, 0xfd) : QColor(0x2b, 0x2f, 0x38);
+    return pairOf(BaseColor::FloatingSurface).in(appearance);
 }
 
 QColor focusRing(Appearance appearance)
@@ -78,7 +115,7 @@
 
 QColor sliderKnob(Appearance appearance)
 {
-    return appearance == Appearance::Light ? QColor(255, 255, 255) : QColor(205, 207, 212);
+    return pairOf(BaseColor::SliderKnob).in(appearance);
 }
 
 QColor withOpacity(QColor color, double opacity)
@@ -92,12 +129,12 @@
 QColor primaryTone(double opacity, bool isPaused, Appearance appearance)
 {
     // At opacity 1 while paused, the label's 0.85 alpha becomes 0.85 * 0.52, about 0.44.
-    return withOpacity(primaryLabel(appearance), isPaused ? opacity * 0.52 : opacity);
+    return withOpacity(primaryLabel(appearance), toneOpacity(opacity, PausedPrimaryShare, isPaused));
 }
 
 QColor secondaryTone(double opacity, bool isPaused, Appearance appearance)
 {
-    return withOpacity(secondaryLabel(appearance), isPaused ? opacity * 0.62 : opacity);
+    return withOpacity(secondaryLabel(appearance), toneOpacity(opacity, PausedSecondaryShare, isPaused));
 }
 
 QColor quietTone(double dimOpacity, double brightOpacity, bool isPaused, Appearance appearance)
@@ -105,9 +142,9 @@
     // On light, both opacity arguments are ignored and only the paused dimming applies.
     if (appearance == Appearance::Light)
         return secondaryTone(1.0, isPaused, appearance);
-    // Here the opacity is the final alpha, neither scaled by a label's alpha nor clamped, so
-    // callers must pass values from 0 to 1.
-    return QColor::fromRgbF(1, 1, 1, float(isPaused ? dimOpacity : brightOpacity));
+    // Here the base is opaque white, so the opacity is the final alpha, which withOpacity()
+    // limits to the range from 0 to 1.
+    return withOpacity(QColor(255, 255, 255), isPaused ? dimOpacity : brightOpacity);
 }
 
 QColor statusColor(ConnectionStatus status, Appearance appearance)
